PreparePreviews settles whether a kept preview is still right, upgrades old record lines and queues follow-up jobs in one long nested block, and CollectPreviews counts kept previews in three separate places. The conditions are hard to follow, and a change to one of them can easily disturb another. Restructure this so that judging a kept preview is separate from acting on the verdict, the follow-up job is set up once, and kept previews are counted in a single place. Which previews are kept or made, what the record holds and the reported counts must stay as they are.

The block under `if (picture.kept)` in PreparePreviews does two jobs at once. It judges whether the files an earlier run left for a picture still serve this run, and it then acts on that verdict by setting the picture's kind, upgrading a legacy line or queueing a job. The judging part alone needs two lambdas, `stands` and `plain`, and about ten local values before the large `if` is reached.

The cause of the awkwardness is that every value lives in the same scope as the actions. `shownLonger` serves both the verdict and the jobs and `sizeUnknown` serves only the jobs, while `longer`, `edges`, `tooLarge` and `madeSmaller` serve only the verdict. Nothing in the layout tells a reader which is which, so changing a single rule means checking the whole block.

I move the judging into a small class, `CKeptCheck`, in the unnamed namespace. It takes the preview folder, the policy, the listed file, the kept files, the picture's access state and whether the picture is a video. Its main question is `IsRight`. It holds only const references and a few values, so it cannot change the record or the picture, and that makes the boundary between judging and acting explicit.

A private member function of COmbralScan would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this code has any use for it. Keeping the lambdas and merely reordering them would leave all the locals in one scope. A class also suits the shared inputs better than several free functions that would each take the same six parameters.

The rules themselves carry over one by one. `FitsEdge` rejects a preview larger than `policy.edge`, and also one smaller than it when the record has facts and the picture is larger than the preview. `PictureLonger` keeps the three cases of the old `longer` expression, including INT_MAX for a preview that fills the edge while the picture's size is not recorded. A video still passes 0 as its rendition edge.

Take a line with facts whose preview is 240 by 180 and whose picture is 4000 by 3000. With an edge of 240, `shownLonger` is 240, neither `tooLarge` nor `madeSmaller` holds, and the preview may be kept if its files stand. With an edge of 320, `madeSmaller` is true because 240 is below 320 and 4000 is above 240, so the preview is made again. `FitsEdge` gives true for the first and false for the second, which is the same verdict.

The order of the questions does change slightly. At present `besidesStand` is computed before the `if`, so the rendition and the large preview may be looked at even when the preview itself is already ruled out. `IsRight` asks about the recorded numbers first, then the preview file, then the two files beside it, and checks the preview's content last. Since all of these are joined by logical and, and none of them changes anything, the verdict is the same and some looks at access lists are saved.

The follow-up jobs need the most care. Today there are two: one that only checks the picture's size when the policy does not ask for facts, and one that reads the facts when it does. Both start from `JobFor`, both copy the line into `keptLine`, and both set `checkLonger` when the size is unknown. They differ only in `factsOnly`, so a single setup can serve both.

The trap is the legacy upgrade that sits between them. `line` points into the record, and `Set` probably updates that entry in place, so after a successful upgrade `line->legacy` is probably false. The facts block tests `legacy` after the upgrade, which means that a legacy picture can get its digest and have its facts read in the same run. Turning the two steps into an either-or choice would lose that, so I test `legacy` again after the upgrade.

The size check has the opposite property, because its condition is tested before the upgrade. Suppose a legacy line has a 120 by 90 preview, the edge is 240 and the policy asks for no facts. The present code skips the size check, upgrades the line and leaves the picture as `Kind::Kept`. I therefore work out `wantsLook` before the upgrade: it is false for this picture, and the result stays `Kind::Kept`. For the same preview with a line that is not legacy, both versions queue a job with `checkLonger` set to 120.

A dry run is simpler to express than before. Each of the three actions currently tests `!m_bDryRun` on its own. Now the kind, width and height are set first, and a dry run then moves on to the next picture. The upgrade itself becomes `UpgradeLegacyLine`, which leaves the record alone when `Upgrade` returns false, just as the nested `if` does now.

CollectPreviews has the same kind of scatter on a smaller scale. It increments `previewsKept` for a picture that was already kept, for one whose facts could not be read, and for one whose job returned `StillRight` or `Facts`. All three cases end with `Kind::Kept`. I count those pictures in one short loop after the collecting loop, when every picture has its final kind, so each is counted exactly once.

Moving the count is safe because the collecting loop does not change a picture again once it has moved past it, and the function only adds to the counter. Pictures that end as `Kind::None` or any other kind do not match the test. The counts for made and found-again previews depend on the job's result rather than on the kind alone, so I leave them in the switch.

Tests should pin down the combinations that are easy to lose here. One is a legacy line with and without facts wanted, checking both the record afterwards and whether the facts are read in the same run. Others are a small preview without facts, a preview left from a smaller edge, a video without a rendition, and a dry run over each of these that leaves the record untouched. For the counter, a folder holding one unchanged picture and one whose facts reading fails should report two kept previews.

@@ -14,6 +14,8 @@
 using Kind = PicturePreview::Kind;
 using Line = CPreviewFolder::Line;
 using Stamp = CPreviewFolder::Stamp;
+// Makes the name of a file kept for a picture from the picture's name.
+using NameOf = std::string (*)(const std::string&);
 
 // The record line of a picture that cannot be made into a preview: it keeps
 // the files an earlier run wrote (still the scan's own, and removed as
@@ -42,6 +44,16 @@
   return line;
 }
 
+// A line of the first record form gets the preview's digest and the
+// picture's full stamp once; a line that cannot be upgraded stays.
+void UpgradeLegacyLine(CPreviewFolder& previews, const std::string& name, const platform::EntryInfo& picture,
+                       const Line& line) {
+  Line upgraded = line;
+  if (!previews.Upgrade(name, upgraded)) return;
+  upgraded.picture = Stamp::Of(picture);
+  previews.Set(name, upgraded);
+}
+
 static_assert(COmbralScan::kSmallestPreviewEdge == platform::kMinPreviewEdge &&
               COmbralScan::kLargestPreviewEdge == platform::kMaxPreviewEdge &&
               COmbralScan::kLargestRenditionEdge == platform::kMaxRenditionEdge);
@@ -76,6 +88,99 @@
     picture.acl = (file.info.mode & 0044) != 0 ? folder.LookAcl(file.name.GetView()) : platform::AclState::None;
   return *picture.acl;
 }
+
+// What an earlier run kept for one picture, judged against what this run
+// asks for. It only looks: the record, the picture and the files stay as
+// they are.
+class CKeptCheck {
+public:
+  // `acl` is the state of the picture's own access list. A video never
+  // gets a rendition: the viewer plays the file.
+  CKeptCheck(const CPreviewFolder& previews, const PreviewPolicy& policy, const ListedFile& file,
+             const CPreviewFolder::KeptFiles& kept, platform::AclState acl, bool video)
+      : m_previews(previews),
+        m_policy(policy),
+        m_file(file),
+        m_kept(kept),
+        m_line(*kept.line),
+        m_acl(acl),
+        m_edges{policy.edge, policy.largeEdge, video ? 0 : policy.renditionEdge},
+        m_shownLonger(std::max(m_line.width, m_line.height)) {}
+
+  // Whether all that was kept still serves this run. What the record tells
+  // comes first: the files are asked about only where that fits.
+  bool IsRight() const {
+    return m_line.kind == Line::Kind::Preview && FitsEdge() && HasWhatIsWanted() && PreviewStands() &&
+           BesideStands(m_line.HasRendition(), m_kept.rendition, &CPreviewFolder::RenditionName, m_line.rendition) &&
+           BesideStands(m_line.HasLarge(), m_kept.large, &CPreviewFolder::LargePreviewName, m_line.large) &&
+           HasRecordedContent();
+  }
+  // The longer edge of the kept preview.
+  int ShownLonger() const { return m_shownLonger; }
+  // Whether the preview is smaller than the edge while the record does not
+  // know the picture's size: the picture's header is read to tell.
+  bool IsSizeUnknown() const { return !m_line.HasFacts() && m_shownLonger < m_policy.edge; }
+
+private:
+  // The longer edge of the picture. Where the record does not know its size
+  // (a preview made without the gallery), one whose preview fills the edge
+  // may be larger.
+  int PictureLonger() const {
+    if (m_line.HasFacts()) return std::max(m_line.pictureWidth, m_line.pictureHeight);
+    return m_shownLonger >= m_policy.edge ? INT_MAX : m_shownLonger;
+  }
+  // The preview must fit the edge asked for now: not larger than it, and
+  // smaller only where the picture is (a preview made for another edge is
+  // made again). One of a picture of unknown size passes (IsSizeUnknown).
+  bool FitsEdge() const {
+    if (m_shownLonger > m_policy.edge) return false;
+    const bool madeSmaller = m_line.HasFacts() && m_shownLonger < m_policy.edge && PictureLonger() > m_shownLonger;
+    return !madeSmaller;
+  }
+  // The picture must have what the run wants of one of its size: a large
+  // preview when it is larger than the preview, a rendition when it is
+  // larger than the viewer's edge.
+  bool HasWhatIsWanted() const {
+    const int longer = PictureLonger();
+    return (m_line.HasLarge() || !CMovedPictures::WantsLarge(longer, m_edges)) &&
+           (m_line.HasRendition() || !CMovedPictures::WantsRendition(longer, m_edges));
+  }
+  bool PreviewStands() const {
+    return m_kept.preview && m_kept.preview->kind == platform::EntryKind::File &&
+           m_line.IsPreviewFile(Stamp::Of(*m_kept.preview), m_previews.Traits().inodesStable) &&
+           IsOpenAsPicture(*m_kept.preview, &CPreviewFolder::PreviewName);
+  }
+  // The gallery's rendition and large preview must still stand beside the
+  // preview as the record names them.
+  bool BesideStands(bool recorded, const std::optional<platform::EntryInfo>& info, NameOf nameOf,
+                    const Stamp& stamp) const {
+    return !recorded || (info && info->kind == platform::EntryKind::File &&
+                         preview_record::SameFile(Stamp::Of(*info), stamp, m_previews.Traits().inodesStable) &&
+                         IsOpenAsPicture(*info, nameOf));
+  }
+  // What an earlier version made in a folder with a default list may have
+  // inherited it: such a file is more readable than its mode says. Only
+  // then is the file's name made (by `nameOf`, from the picture's).
+  bool IsOpenAsPicture(const platform::EntryInfo& info, NameOf nameOf) const {
+    return NoMoreOpenThan(info, m_file.info, m_acl, m_previews.Traits().modesStored) &&
+           (!m_previews.MayHoldAcls() ||
+            m_previews.Handle()->LookAcl(nameOf(m_file.name.GetStdString())) == platform::AclState::None);
+  }
+  // Where inodes are made up at each mount, the preview's bytes must have
+  // the recorded digest as well.
+  bool HasRecordedContent() const {
+    return m_previews.Traits().inodesStable || m_previews.IsOwnPreviewContent(m_file.name.GetStdString(), false);
+  }
+
+  const CPreviewFolder& m_previews;
+  const PreviewPolicy& m_policy;
+  const ListedFile& m_file;
+  const CPreviewFolder::KeptFiles& m_kept;
+  const Line& m_line;
+  const platform::AclState m_acl;
+  const CMovedPictures::Edges m_edges;
+  const int m_shownLonger;
+};
 
 }  // namespace
 
@@ -132,7 +237,6 @@
   }
   pending.previews = previews;
   pending.pictures.resize(files.size());
-  const platform::FileSystemTraits traits = previews->Traits();
   for (std::size_t i = 0; i < files.size(); ++i) {
     const ListedFile& file = files[i];
     PicturePreview& picture = pending.pictures[i];
@@ -143,90 +247,35 @@
     // The list is looked at only where a preview is kept or made: a picture
     // the record says cannot have one would pay a system call on every run.
     const auto lookAcl = [&] { return PictureAcl(*pending.handle, file, picture); };
-    // What an earlier version made in a folder with a default list may have
-    // inherited it: such a file is more readable than its mode says. Only
-    // then is the file's name made (by `nameOf`, from the picture's).
-    using NameOf = std::string (*)(const std::string&);
-    const auto plain = [&](NameOf nameOf) {
-      return !previews->MayHoldAcls() || previews->Handle()->LookAcl(nameOf(name)) == platform::AclState::None;
-    };
     // What the record says of the picture was found while it was listed:
     // that it still cannot have a preview, or the line whose files were
     // looked at.
     if (picture.kind == Kind::Broken || picture.kind == Kind::OverBudget) continue;
     if (picture.kept) {
-      const CPreviewFolder::KeptFiles& kept = *picture.kept;
-      const Line* line = kept.line;
-      const platform::AclState acl = lookAcl();
-      // The gallery's rendition and large preview must still stand beside
-      // the preview as the record names them.
-      const auto stands = [&](bool recorded, const std::optional<platform::EntryInfo>& info, NameOf nameOf,
-                              const Stamp& stamp) {
-        return !recorded || (info && info->kind == platform::EntryKind::File &&
-                             preview_record::SameFile(Stamp::Of(*info), stamp, traits.inodesStable) &&
-                             NoMoreOpenThan(*info, file.info, acl, traits.modesStored) && plain(nameOf));
-      };
-      // And the picture must have what the run wants of one of its size: a
-      // large preview when it is larger than the preview, a rendition when
-      // it is larger than the viewer's edge. Where the record does not know
-      // its size (a preview made without the gallery), one whose preview
-      // fills the edge may be larger: it is made again.
-      // A video never gets a rendition: the viewer plays the file.
-      const bool video = IsVideo(name);
-      const CMovedPictures::Edges edges{policy.edge, policy.largeEdge, video ? 0 : policy.renditionEdge};
-      const int shownLonger = std::max(line->width, line->height);
-      const int longer = line->HasFacts()                ? std::max(line->pictureWidth, line->pictureHeight)
-                         : shownLonger >= policy.edge ? INT_MAX
-                                                      : shownLonger;
-      const bool hasWhatIsWanted = (line->HasLarge() || !CMovedPictures::WantsLarge(longer, edges)) &&
-                                   (line->HasRendition() || !CMovedPictures::WantsRendition(longer, edges));
-      const bool besidesStand =
-          hasWhatIsWanted &&
-          stands(line->HasRendition(), kept.rendition, &CPreviewFolder::RenditionName, line->rendition) &&
-          stands(line->HasLarge(), kept.large, &CPreviewFolder::LargePreviewName, line->large);
-      // The preview must fit the edge asked for now: not larger than it,
-      // and smaller only where the picture is (a preview made for another
-      // edge is made again). Where the record does not know the picture's
-      // size, its header is read to tell.
-      const bool tooLarge = shownLonger > policy.edge;
-      const bool madeSmaller = line->HasFacts() && shownLonger < policy.edge && longer > shownLonger;
-      const bool sizeUnknown = !line->HasFacts() && shownLonger < policy.edge;
-      // Where inodes are made up at each mount, the preview's bytes must
-      // have the recorded digest as well.
-      if (line->kind == Line::Kind::Preview && !tooLarge && !madeSmaller && kept.preview &&
-          kept.preview->kind == platform::EntryKind::File &&
-          line->IsPreviewFile(Stamp::Of(*kept.preview), traits.inodesStable) &&
-          NoMoreOpenThan(*kept.preview, file.info, acl, traits.modesStored) &&
-          plain(&CPreviewFolder::PreviewName) && besidesStand &&
-          (traits.inodesStable || previews->IsOwnPreviewContent(name, false))) {
+      const Line* line = picture.kept->line;
+      const CKeptCheck check(*previews, policy, file, *picture.kept, lookAcl(), IsVideo(name));
+      if (check.IsRight()) {
         picture.kind = Kind::Kept;
         picture.width = line->width;
         picture.height = line->height;
-        if (sizeUnknown && !policy.facts && !line->legacy && !m_bDryRun) {
-          PreviewJob job = JobFor(pending, file, acl, previews);
-          job.checkLonger = shownLonger;
+        if (m_bDryRun) continue;
+        // What the picture itself is still asked for: its digest and facts,
+        // which a preview made without them did not keep, or its size
+        // alone. Settled before the upgrade, which may change `line`: a
+        // line of the first form is not asked for the size alone.
+        const bool sizeUnknown = check.IsSizeUnknown();
+        const bool wantsLook = policy.facts || (sizeUnknown && !line->legacy);
+        if (line->legacy) UpgradeLegacyLine(*previews, name, file.info, *line);
+        // A line that could not be upgraded is left for another run.
+        if (wantsLook && !line->HasFacts() && !line->legacy) {
+          PreviewJob job = JobFor(pending, file, lookAcl(), previews);
           job.keptLine = *line;
+          if (sizeUnknown) job.checkLonger = check.ShownLonger();
+          if (policy.facts) {
+            job.factsOnly = true;
+            picture.factsOnly = true;
+          }
           Submit(picture, std::move(job));
-          continue;
-        }
-        if (line->legacy && !m_bDryRun) {
-          // A line of the first record form gets the preview's digest and
-          // the picture's full stamp once.
-          Line upgraded = *line;
-          if (previews->Upgrade(name, upgraded)) {
-            upgraded.picture = Stamp::Of(file.info);
-            previews->Set(name, upgraded);
-          }
-        }
-        // What a preview made without the facts did not keep is read
-        // now: the picture's digest and facts, without decoding it.
-        if (policy.facts && !line->HasFacts() && !line->legacy && !m_bDryRun) {
-          PreviewJob job = JobFor(pending, file, acl, previews);
-          job.factsOnly = true;
-          job.keptLine = *line;
-          if (sizeUnknown) job.checkLonger = shownLonger;
-          Submit(picture, std::move(job));
-          picture.factsOnly = true;
         }
         continue;
       }
@@ -292,7 +341,6 @@
   const std::vector<ListedFile>& files = pending.listing.Files();
   for (std::size_t i = 0; i < pending.pictures.size(); ++i) {
     PicturePreview& picture = pending.pictures[i];
-    if (picture.kind == Kind::Kept) ++m_run->previewsKept;
     if (picture.kind != Kind::Pending) continue;
     picture.done.wait();
     const std::string name(files[i].name.GetView());
@@ -302,7 +350,6 @@
       // The preview stands whatever became of reading the facts: they are
       // read again next time.
       picture.kind = Kind::Kept;
-      ++m_run->previewsKept;
       continue;
     }
     switch (result.status) {
@@ -319,7 +366,6 @@
         picture.kind = Kind::Kept;
         picture.width = result.line.width;
         picture.height = result.line.height;
-        ++m_run->previewsKept;
         break;
       case PreviewJobResult::Status::Broken:
         folder.Set(name, NoPreviewLine(folder.Find(name), files[i].info, Line::Kind::Broken, 0));
@@ -340,6 +386,10 @@
         break;
     }
   }
+  // Every picture is settled now: a kept preview counts once, whether it
+  // was kept at once or after a job looked at its picture.
+  for (const PicturePreview& picture : pending.pictures)
+    if (picture.kind == Kind::Kept) ++m_run->previewsKept;
 }
 
 void COmbralScan::ReportPreview(const PendingFolder& pending, std::size_t index) {
